The item effect tests barely check what the `silver_counts` and `mithril_counts` arguments leave alone, or how the two metals combine with a prefix or with magic resistance. Cover those combinations, and make a failing damage factor case identify its item and flag.

`get_magic_resistance` and `get_material_dmg_mult` each take a flag by which the caller decides whether one metal counts. In the resistance table, the crystal ring is tried only with the flag false, and the two mithril rows carry an armour bonus, so the 30 is never added to another source of resistance. In the damage table, the addled and prefixed mithril rows also pass false. If the flag leaked into another material, these rows would still pass.

The expected values follow from what is already fixed. The header says that mithril adds to the resistance as crystal does when it counts, and the mithril ring with an armour bonus gives 30 or 0. The crystal ring with magic resistance 2 gives 50, so the magic accounts for 20. A mithril ring with the same magic must therefore give 50 when mithril counts and 20 when it does not. For damage, silver is worth 1.5 when it counts, and prefix 0x10 multiplies by 1.1, as the mithril row shows. A silver sword with that prefix should give 1.65 with the flag and 1.1 without it.

The other new rows pass true where the flag should not matter: crystal stays at 50, the heavy helmet at 30, the light torso at 10, and copper, blackrock, mithril and addled swords keep their usual factors. I leave out a mithril helmet, because its value would also rest on how armour grade and material interact, which still has to be checked. The new resistance rows go before the existing mithril pair, so that pair stays last in the table.

The damage loop has no trace, so a failure prints the same expression whichever row caused it. With rows that differ only in the flag, that is a poor message. I prefer a trace built from `Item::str()` and `silver_counts` to a label on each row, since it identifies the case without rewriting the whole table. The tolerance of 1e-5 is still ample for the product of two floats.

@@ -165,6 +165,13 @@
         {"light torso", Item(JERKIN), false, 10},
         {"weapon with prefix", with_prefix(Item(SWORD), 0x10), false, 0},
         {"crystal ring", mk(RING, MAT_CRYSTAL, MP_MAGIC_RESISTANCE, 2), false, 50},
+        // The flag concerns mithril alone: crystal and armour grades give the same with it.
+        {"crystal ring, mithril counted", mk(RING, MAT_CRYSTAL, MP_MAGIC_RESISTANCE, 2), true, 50},
+        {"heavy helmet, mithril counted", Item(HELM), true, 30},
+        {"light torso, mithril counted", Item(JERKIN), true, 10},
+        // Magic resistance 2 gives 20, to which mithril adds 30 as crystal does.
+        {"mithril added to the magic", mk(RING, MAT_MITHRIL, MP_MAGIC_RESISTANCE, 2), true, 50},
+        {"magic without the mithril", mk(RING, MAT_MITHRIL, MP_MAGIC_RESISTANCE, 2), false, 20},
         {"mithril counted", mk(RING, MAT_MITHRIL, MP_ARMOUR_BONUS, 2), true, 30},
         {"mithril not counted", mk(RING, MAT_MITHRIL, MP_ARMOUR_BONUS, 2), false, 0},
     };
@@ -192,8 +199,19 @@
         {with_prefix(mk(SWORD, MAT_MITHRIL), 0x10), false, 1.25f * 1.1f},
         {with_prefix(mk(SWORD, MAT_MITHRIL), 0x90), false, 1.25f * 1.1f},
         {with_prefix(mk(SWORD, MAT_MITHRIL), 0x20), false, 1.25f * 1.2f},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(wl.get_material_dmg_mult(c.item, c.silver_counts), c.factor, 1e-5);
+        // Without the silver the prefix still counts.
+        {with_prefix(mk(SWORD, MAT_SILVER), 0x10), true, 1.5f * 1.1f},
+        {with_prefix(mk(SWORD, MAT_SILVER), 0x10), false, 1.1f},
+        // The flag concerns silver alone: other materials give the same with it.
+        {mk(SWORD, MAT_COPPER), true, 1.1f},
+        {mk(SWORD, MAT_BLACKROCK), true, 1.2f},
+        {mk(SWORD, MAT_MITHRIL), true, 1.25f},
+        {mk(SWORD, MAT_ADDLED), true, 1.15f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item.str() << ", silver_counts " << c.silver_counts);
+        EXPECT_NEAR(wl.get_material_dmg_mult(c.item, c.silver_counts), c.factor, 1e-5);
+    }
 }
 
 TEST_F(ItemEffects, Prices) {
